The end-to-end tests of `--history` keep their runs in a single journal file, so listing runs from rotated files is not exercised through the real program. Please cover runs spread over the current journal and two rotated files. `--history` should list them with the newest last, and a requested number of runs should count across the files. Otherwise, older runs could silently vanish from the listing.

The fixture knows one journal file: `Journal()` returns `ArquivoHistorico(Pasta())`. The checks at the end of the `--history` test compare `--history 1` and `--history 2` with the lines of a full listing, then expect exit code 3 for `--history 0`. None of this needs a second file. The journal's interface promises more: `LeHistorico` returns the last runs with rotated files included, oldest first, and `ArquivoHistoricoRodado` numbers those files from 1, the newest. If the command stopped at the current file, the present checks on the number of runs would still hold.

I want real runs in real files, so the rotation has to happen between runs. Filling the journal until the program rotates it would tie the test to a size limit that I would have to check, and it would be slow. Writing journal text by hand would bypass the lines that a run really leaves. Renaming the files is enough: a small fixture helper, `GiraJournal`, moves each rotated file up by one number, starting from the highest, and then renames the current journal to number 1. Starting from the highest matters, because a rename onto an existing file would replace it and lose a run.

Three runs give one run per file, which also fixes the order between the two rotated files. With a single rotated file, a reader that walks the numbers the wrong way would go unnoticed. The runs are probably too close in time to be told apart by date, so I use their counts. The first run inserts the bank, giving `1 Inc, 0 Alt`. The payroll description then changes, so the second run gives `0 Inc, 1 Alt`. The third run finds the portal in step and gives `0 Inc, 0 Alt`. Each run should still read one queue row, because a row whose handling wrote something stays queued for the next run.

Before it reads the listing, the test checks that each file holds exactly `INICIO` and `FIM`. This confirms that the runs really are spread over three files. It also shows that a start on a fresh journal adds no line about the finished run in the rotated file.

The full listing must then have three lines, with the counts in the order above. `--history 1` must give the third line alone, which the current file can answer by itself. `--history 2` must give the second and third lines, so it has to cross from the current file into rotated file 1. A reader limited to the current file would return one line for the full listing and for `--history 2`, and both checks would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -212,6 +212,15 @@
     void SetUp() override { UmBanco(programa); }
     std::string Pasta() const { return programa.Pasta().string(); }
     std::string Journal() const { return ArquivoHistorico(Pasta()); }
+    std::string Rodado(int n) const { return ArquivoHistoricoRodado(Pasta(), n); }
+    // Rotates the journal: each rotated file moves up by one number, the journal becomes
+    // number 1, and the next run begins a new one.
+    void GiraJournal() const {
+        int n = 1;
+        while (fs::exists(Rodado(n))) ++n;
+        for (; n > 1; --n) fs::rename(Rodado(n - 1), Rodado(n));
+        fs::rename(Journal(), Rodado(1));
+    }
     // The lines `kvnetw8 <argumentos>` prints on stdout.
     std::vector<std::string> Linhas(const std::string& argumentos) {
         const auto r = RodaPrograma(programa, argumentos);
@@ -434,5 +443,30 @@
     EXPECT_EQ(RodaPrograma(programa, "--history 0").codigo, 3);
 }
 
+// A journal rotated between runs: `--history` reads on into the rotated files, newest last,
+// and its number of runs counts across the files.
+TEST_F(DiarioProgramaTest, HistoryReadsOnIntoTheRotatedJournals) {
+    // One run per file, told apart by its counts: the bank goes in, is updated, is in step.
+    const std::vector<std::string> contagens = {"1 Inc, 0 Alt", "0 Inc, 1 Alt", "0 Inc, 0 Alt"};
+    for (std::size_t i = 0; i < contagens.size(); ++i) {
+        if (i > 0) GiraJournal();
+        if (i == 1)
+            programa.Dados.Executa({"UPDATE KVTBCO SET DESCRI = 'OUTRO' WHERE CODBAN = '001'"});
+        const auto r = RodaPrograma(programa, "--run /W");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+    }
+    for (const auto& arquivo : {Rodado(2), Rodado(1), Journal()})
+        EXPECT_EQ(Tipos(LeArquivo(arquivo)), (std::vector<std::string>{"INICIO", "FIM"}));
+
+    const auto linhas = Linhas("--history");
+    ASSERT_EQ(linhas.size(), contagens.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_NE(linhas[i].find(" 1 registros, " + contagens[i] + ", 0 recusados"),
+                  std::string::npos)
+            << linhas[i];
+    EXPECT_EQ(Linhas("--history 1"), std::vector<std::string>{linhas[2]});
+    EXPECT_EQ(Linhas("--history 2"), (std::vector<std::string>{linhas[1], linhas[2]}));
+}
+
 }  // namespace
 }  // namespace kv
